Several plan worker tests can pass without showing what their names claim. A job that only has to be answered counts as a success even when the answer is an error or "superseded". The registration test checks for waiting after a fixed pause, even if the worker has not picked the job up yet. Please make these tests require the prepared outcome where they rely on it, confirm that the failing, throwing and late jobs are answered as described, and show that nothing is published early. A test that stops early with a registration outstanding should still shut down promptly.

The tests here wait for a reply with `replies.wait_for(id)` and often assert only that it returned something. `wait_for` gives back an optional `PlanPrepareFinished`, and the result of the job sits one level deeper, in `outcome`, which holds either a reply payload or a failure. `ASSERT_TRUE(replies.wait_for("a1"))` therefore asks whether any answer came within ten seconds, and says nothing about what the answer was.

That matters because those jobs are premises for the checks after them. In the validation test, the marks `{2, 1}`, `{3, 1}` and `{4, 1}` carry an epoch serial of 1, which probably comes from the publication of "a1". In `TheMarkWaitsWhileANewerJobIsPending`, "a1" is the plan already in force when "bad" fails. If "a1" were refused, either test would go on from a state it does not describe, and any later failure would point at the wrong job.

Take "running" in the stop test as a concrete input. Suppose the worker answers it with outcome "superseded" once the stop flag is set. Under the present lines `wait_for("running")` returns an engaged optional, the assertion holds, and the test looks only at "waiting" from there on. With the new lines the same answer gives an assertion failure reading "running was answered superseded". An error such as `invalid_request` fails in the same way, as "running was answered error:invalid_request".

I put this into one fixture member, `prepared(id)`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test body would carry on past a broken premise. With a result the caller writes `ASSERT_TRUE(prepared("a1"))`, so the test stops there and the message says whether no reply came or which outcome did. `outcome_of` already turns both kinds of answer into a string, so the helper has no need to interpret the payload itself.

The second weakness is in `PublishesOnlyAfterEarlierRegistrationsSettle`. The test offers the job, sleeps for 100 ms, and then expects no key at `PlanPublish` and no reply. The comment says this is not a timing claim, but it is one: the two expectations also hold when the worker has not taken the job from the slot yet.

Consider a broken worker that ignores registrations and, on a loaded machine, wakes 120 ms after the offer. At 100 ms `held_keys(LatchPoint::PlanPublish)` is empty and `replies.ids()` is empty, so both checks pass. The test then settles `earlier`, the worker arrives at the publish latch, `held` finds "p", and the test passes although the worker never waited for anything.

To close most of that gap I arm `PlanPrepare` as well and wait until "p" is held there before the pause begins. The worker has then certainly taken the job. After the release, only waking up and preparing a small plan remain before it would reach the publish latch. In the 120 ms example `held` simply waits those 120 ms, and the 100 ms pause then has to cover the preparation alone, so the broken worker is very likely found with "p" at `PlanPublish`.

A pause is still needed, because the absence of an event cannot be waited for. I considered checking that the key has left `PlanPrepare` after the pause, but a released worker stays listed until it has woken, so that check could fail on a slow machine with a correct worker. As I leave it, slowness can only hide a fault and cannot produce a false failure. The comment has to say this instead of denying that time is involved.

The name of that test speaks of publishing, yet nothing in it looks at the plan mailbox. I take from `plan_mailbox` after the pause and expect nothing, and take again after the "prepared" reply and expect the plan of generation 1. The worker's contract is that it waits for the registrations issued before the request and then publishes, so an entry found during the pause is exactly the fault the test is named after. The early take is harmless for a correct worker, since there is nothing to remove.

The new assertion on `PlanPrepare` comes before `earlier` is settled, and this affects the cleanup. `TearDown` disarms and releases both latch points, but a worker waiting on the watermark is not held at a latch. If the test stopped at that assertion, the worker could go on to wait for ticket 1, which nobody would settle. `stop_and_wait` would then run out its ten seconds, and the fixture would be destroyed while the thread still has a reply callback pointing at `replies`.

So `TearDown` settles whatever is still in flight before it stops the worker. Tickets are numbered upwards and `last_issued()` is 0 before any is issued, so I start at 1. Going up in order, `settled_through(ticket)` is false only when that very ticket is still open, because the lower ones have been dealt with. With `earlier` as 1 and `later` as 2 both open, both get settled; after a normal run the loop calls `settle` for neither. This also avoids settling a ticket twice, which I would otherwise have to check is harmless.

The remaining checks concern answers that the tests describe but do not look at. "bad" is meant to fail while "good" waits, yet its reply is never read, so an unchanged mark would also fit a job that did not fail at all. I require its outcome to be a failure, and leave the exact text alone because the four validation cases are the place for messages. Since "good" is already held when this is read, the worker is done with "bad" and the reply has arrived.

For the throwing callback, the comment says the throw still counts as the job's answer. A worker that caught the exception and called the callback again would record "thrower" twice, and `wait_for` would not notice. Comparing `replies.ids()` with "thrower", "fault" and "busy" at the end catches it, and by then the worker has moved past all handling of the first job. The same comparison in the stop test shows that "late" was handed back to the caller and not answered by the worker as well.

I leave the existing expectations in force, including those on the error texts and the accepted generation. The one extra starting point I pin is that `worker_discarded_plan` equals `PlanPair{}` after "a1" is prepared, so that the first validation case really shows the mark moving from its initial value to `{2, 1}`. This fits the check in the neighbouring test that prepared plans never move it. No production behaviour changes, and what these tests gain is that a pass now depends on the events they describe.

@@ -35,10 +35,25 @@
             latch->disarm(point);
             latch->release(point, std::nullopt);
         }
+        // The worker may also be waiting for a registration that the test did not get to settle.
+        // Taken in rising order, a ticket that is not settled through is itself still in flight.
+        for (std::uint64_t ticket = 1; ticket <= watermark->last_issued(); ++ticket) {
+            if (!watermark->settled_through(ticket)) watermark->settle(ticket);
+        }
         stop_and_wait(worker);
         // The check is set through a free function, not on the fixture, so a throwing one left
         // behind would reach later tests.
         hub::set_control_thread_check(nullptr);
+    }
+
+    // Waits for the reply to `id` and succeeds only when it says "prepared". A reply alone proves
+    // little, as errors and superseded jobs are answered too.
+    ::testing::AssertionResult prepared(const std::string& id) {
+        const auto reply = replies.wait_for(id);
+        if (!reply) return ::testing::AssertionFailure() << id << " was not answered";
+        const std::string outcome = outcome_of(*reply);
+        if (outcome != "prepared") return ::testing::AssertionFailure() << id << " was answered " << outcome;
+        return ::testing::AssertionSuccess();
     }
 
     // Offers a job that is expected to take the (empty) slot.
@@ -117,19 +132,27 @@
     // line, is not.
     j.registration_ticket = watermark->last_issued();
     const std::uint64_t later = watermark->issue_ticket();
+    latch->arm(LatchPoint::PlanPrepare);
     latch->arm(LatchPoint::PlanPublish);
     offer(std::move(j));
-    // Not a timing claim: if the worker did not wait it would be held at
-    // plan_publish (or answered) by now.
+    // The pause below starts only once the worker has the job. A worker that had not picked it up
+    // yet would pass the checks after the pause without having waited for anything.
+    ASSERT_TRUE(held(*latch, LatchPoint::PlanPrepare, "p"));
+    latch->release(LatchPoint::PlanPrepare, "p");
+    // Only the preparation of a small plan is left to fit into the pause: a worker that did not
+    // wait would then be held at plan_publish (or have answered). A slow machine can hide such a
+    // fault, but cannot make a correct worker fail here.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(latch->held_keys(LatchPoint::PlanPublish).empty());
     EXPECT_TRUE(replies.ids().empty());
+    EXPECT_FALSE(runtime().plan_mailbox.take()) << "published before the earlier registration settled";
     watermark->settle(earlier);
     ASSERT_TRUE(held(*latch, LatchPoint::PlanPublish, "p")) << "the later registration does not hold it";
     latch->release(LatchPoint::PlanPublish, "p");
-    const auto reply = replies.wait_for("p");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(outcome_of(*reply), "prepared");
+    ASSERT_TRUE(prepared("p"));
+    auto entry = runtime().plan_mailbox.take();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->plan->audio_generation, 1u);
     watermark->settle(later);
 }
 
@@ -138,7 +161,9 @@
 // and {4,1}, while the failure in epoch B leaves it at {4,1}.
 TEST_F(PlanWorker, ValidationErrorsAreRecordedAndAdvanceTheUnpublishedMark) {
     offer(job(runtime(), "a1", "A", 1));
-    ASSERT_TRUE(replies.wait_for("a1"));
+    // The cases build on a published plan of epoch A and on a mark that has not moved yet.
+    ASSERT_TRUE(prepared("a1"));
+    EXPECT_EQ(runtime().worker_discarded_plan.load(), (PlanPair{})) << "no plan has failed yet";
     struct Case {
         const char* id;
         const char* epoch;
@@ -190,20 +215,24 @@
 
 TEST_F(PlanWorker, TheMarkWaitsWhileANewerJobIsPending) {
     offer(job(runtime(), "a1", "A", 1));
-    ASSERT_TRUE(replies.wait_for("a1"));
+    ASSERT_TRUE(prepared("a1"));
     latch->arm(LatchPoint::PlanPrepare);
     offer(job(runtime(), "bad", "A", 2, {{"plan", 7}}));
     ASSERT_TRUE(held(*latch, LatchPoint::PlanPrepare, "bad"));
     offer(job(runtime(), "good", "A", 3));
     latch->release(LatchPoint::PlanPrepare, "bad");
     ASSERT_TRUE(held(*latch, LatchPoint::PlanPrepare, "good"));
+    // An unmoved mark says something only if "bad" really failed: a prepared or superseded job
+    // would leave it alone as well.
+    const auto bad = replies.wait_for("bad");
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(bad->outcome) << "the unreadable plan is answered with an error";
     // The worker being held on "good" shows that it has finished with "bad", so the mark can be
     // read here without a race.
     EXPECT_EQ(runtime().worker_discarded_plan.load(), (PlanPair{})) << "a newer job was waiting";
     latch->release(LatchPoint::PlanPrepare, "good");
-    const auto good = replies.wait_for("good");
-    ASSERT_TRUE(good);
-    EXPECT_EQ(outcome_of(*good), "prepared");
+    ASSERT_TRUE(prepared("good"));
+    EXPECT_EQ(replies.ids(), (std::vector<std::string>{"a1", "bad", "good"}));
     EXPECT_EQ(runtime().worker_discarded_plan.load(), (PlanPair{})) << "prepared plans never move it";
 }
 
@@ -216,7 +245,7 @@
         record(std::move(finished));
         throw std::runtime_error("sink gone");
     });
-    ASSERT_TRUE(replies.wait_for("thrower"));
+    ASSERT_TRUE(prepared("thrower"));
 
     // A fault inside preparation.
     hub::set_control_thread_check([](std::string_view) { throw std::runtime_error("preparation fault"); });
@@ -244,6 +273,9 @@
     // The faulted generation 2 and the refused generation 3 did not advance the accepted
     // generation.
     EXPECT_EQ(runtime().plan_fence.accepted_audio_generation(), 1u) << "the thrower's plan was published";
+    // Read last, when the worker is long past the throw: a second answer to "thrower" would be
+    // listed here.
+    EXPECT_EQ(replies.ids(), (std::vector<std::string>{"thrower", "fault", "busy"}));
 }
 
 TEST_F(PlanWorker, StopLetsAWaitingJobFinishThenEnds) {
@@ -273,10 +305,10 @@
     // "waiting" to be held at the same point.
     latch->disarm(LatchPoint::PlanPrepare);
     latch->release(LatchPoint::PlanPrepare, std::nullopt);
-    ASSERT_TRUE(replies.wait_for("running"));
-    const auto waiting = replies.wait_for("waiting");
-    ASSERT_TRUE(waiting);
-    EXPECT_EQ(outcome_of(*waiting), "prepared");
+    ASSERT_TRUE(prepared("running"));
+    ASSERT_TRUE(prepared("waiting"));
+    // The refused job is the caller's to answer, so the worker must not have answered it too.
+    EXPECT_EQ(replies.ids(), (std::vector<std::string>{"running", "waiting"}));
     // TearDown checks that the thread then ends.
 }
 
